The firmware upload test checks only that a second upload during a running flash returns false and leaves no record. It should also show that the refusal makes no device call, that a separate uploader is refused as well, and that the flash stays in progress. A command sent mid-flash could harm the controller.

While the flash runs, the test makes one more call to `helper.uploadRAIDFirmware` and checks two things: the result is false, and `records.size()` is still 1. Both concern what the caller and the telemetry see. Neither says whether the refused call reached the back end, or whether the running flash survived it. `FirmwareUploader` promises more than that: a refusal comes with no state change, signal or bridge call, and it applies whether the running flash belongs to the same object or to another uploader. The second half of that promise has no check here, because every attempt goes through one helper.

I compare the fake's shared call log before and after the refusals. The fake logs every call it receives, so an unchanged `fakes.log->entries()` rules out any device call, not just another Upload command. Comparing the whole list, not just its length, also makes a failure print the unexpected entry. For the second uploader I construct a plain `FirmwareUploader` and leave the helper out, since the refusal belongs to that class and a second helper would only bring in manifest handling.

Suppose a regression lets the refused call send a request to the back end and still return false. The present checks see false and 1 and pass; the log comparison fails because the log has an extra entry. Suppose instead that a refusal clears the upload flag. The present checks still pass, while `Bridge::isFirmwareUploading()` now returns false where the test expects true. With the program as it stands, the separate uploader returns false and its state remains `NotStarted`.

The flag and the helper's `inProgress()` have to be read after both refusals and before the cleanup at the end of the test, which sets the flag to false itself. The poll timer should not disturb the log comparison, because the test runs no event loop between the two readings. The opening comment describes the sequence of attempts, so it has to mention the separate uploader too.

@@ -3,7 +3,8 @@
  * code switches from failure to success, and checks that telemetry is emitted only for an upload
  * that starts. The three attempts share one helper and build on each other: the failed one leaves
  * no record, the accepted one leaves the upload in progress, and the last one runs into that
- * state.
+ * state, as does a separate uploader. Both refusals must leave the device and the running flash
+ * alone.
  */
 #include "ActualVersionHelper.h"
 
@@ -63,9 +64,21 @@
     EXPECT_EQ(record->initialVersion(), QStringLiteral("2.0.3.1000"));
     EXPECT_TRUE(record->finalVersion().isEmpty());
 
-    // a second upload while the flash runs is refused and not recorded
+    // a second upload while the flash runs is refused and not recorded, and makes no device call
+    const auto callsBefore = fakes.log->entries();
     EXPECT_FALSE(helper.uploadRAIDFirmware(QStringLiteral("/fw/image.bin")));
     EXPECT_EQ(records.size(), 1U);
+    EXPECT_EQ(fakes.log->entries(), callsBefore);
+
+    // The flash belongs to the helper's uploader, but it holds off any other uploader as well.
+    FirmwareUploader other;
+    EXPECT_FALSE(other.upload(QStringLiteral("/fw/image.bin")));
+    EXPECT_EQ(other.state(), FirmwareUploader::NotStarted);
+    EXPECT_EQ(fakes.log->entries(), callsBefore);
+
+    // Neither refusal ends the running flash or lifts the bridge's block on other requests.
+    EXPECT_TRUE(helper.preparedRAIDFirmwareUploader()->inProgress());
+    EXPECT_TRUE(Bridge::isFirmwareUploading());
 
     // Bridge is reached through static calls, so its wrapper and uploading flag would outlive this
     // test's locals.
